When an update file is refused because its signing certificate's chain does not verify, the error gives only OpenSSL's general reason, such as "certificate has expired". It does not say which certificate of the chain is at fault. The refusal of a certificate that is not meant for code signing does not name that certificate either.

Both errors should name the certificate concerned. For a chain, the text should also give the end or start of validity when the date is the reason, and the issuer when the issuer cannot be found. Existing wording should stay at the front, and what is trusted must not change.

When `X509_verify_cert` does not return 1, the present code fails with "signing certificate not trusted: " followed by `X509_verify_cert_error_string` of the context's error code. That string is a fixed sentence per code. It does not depend on the certificates, although the `X509_STORE_CTX` also records the certificate at which verification stopped and its depth in the chain. The next check, on extended key usage, fails with the constant text "signing certificate is not for code signing", even though `signer` is at hand there.

This is awkward because a chain can fail at more than one place, and the remedy differs. The prefix says "signing certificate" even when an intermediate certificate above it has expired, so the reader may look at the wrong one. With "unable to get local issuer certificate", the useful fact is the name of the missing issuer, because that is what the trust bundle or the signature should have carried. `SignatureCheck` returns `subject` only for a trusted file, so `error` is the right place for this detail.

Take a signer with subject `CN = Example Signer`, issued by `CN = Example CA`, where the store has no such CA and the signature does not carry it. Today the text is "signing certificate not trusted: unable to get local issuer certificate". I want the same text followed by " (signing certificate CN = Example Signer, issued by CN = Example CA)". If instead the CA certificate at depth 1 has expired, today's text ends at "certificate has expired". The new text continues with " (issuing certificate CN = Example CA, valid until Mar  1 12:00:00 2024 GMT)", given that end date.

I put the chain wording into one helper, `chain_failure`, which reads the error code, the depth and the current certificate from the context. Depth 0 is the signer's own certificate, and any greater depth is one above it. The alternative is a verify callback on the store context, but a callback also takes part in deciding whether verification continues. I only need to read the result afterwards, so leaving the decision entirely to `X509_verify_cert` is simpler and cannot alter the outcome.

For names I print the whole distinguished name instead of reusing `common_name`. That function returns an empty string when there is no common name, and CA certificates are sometimes identified only by organisation fields. These names come from certificates that have just been refused, so they must not be able to disturb the message. `XN_FLAG_ONELINE` escapes control characters and quotes values that contain separators. It also escapes non-ASCII bytes, so an accented name reads less well, which I accept for a diagnostic text.

Some cases have less to say. The context may have no current certificate, for example after an internal failure, and then the text stays exactly as it is today. A reason other than validity dates or a missing issuer gets the certificate's name and nothing more. A name that is empty or cannot be printed shows as "<no name>". The current certificate is borrowed from the context, so I must not free it, and the text has to be built while the context is alive, which is the case at the point of failure.

The conditions of both checks stay as they are, so the same files are accepted and refused. What callers notice is the longer `error`. I append the detail in parentheses after the existing wording, so code that searches for the old phrases still finds them. Whether anything compares these two texts for equality still has to be checked, though that seems unlikely for messages that include library strings.

A test should pin down a signer whose CA is missing from the bundle, expecting the old prefix, the signer's name and the issuer's name. A second case should use an expired intermediate certificate and expect "issuing certificate" with that certificate's name and end date, since this is where the present text misleads most. A third should use a certificate without the code signing usage and expect its name after the unchanged sentence. In all three, `trusted` should be false and `subject` empty.

@@ -88,6 +88,30 @@
   return n > 0 ? std::string(buf) : std::string();
 }
 
+// The text printed into a memory BIO so far.
+std::string printed_text(BIO* mem) {
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(mem, &text);
+  return n > 0 ? std::string(text, n) : std::string();
+}
+
+// A whole certificate name for an error text, such as "O = Example, CN = Example CA".
+std::string name_text(const X509_NAME* name) {
+  Bio mem(BIO_new(BIO_s_mem()));
+  // XN_FLAG_ONELINE escapes control and non-ASCII characters, so a name from a refused certificate
+  // cannot break up the message it is put in.
+  if (!mem || X509_NAME_print_ex(mem.get(), name, 0, XN_FLAG_ONELINE) < 0) return "<no name>";
+  const std::string text = printed_text(mem.get());
+  return text.empty() ? "<no name>" : text;
+}
+
+// A validity bound for an error text, such as "Mar  1 12:00:00 2024 GMT".
+std::string time_text(const ASN1_TIME* t) {
+  Bio mem(BIO_new(BIO_s_mem()));
+  if (!mem || ASN1_TIME_print(mem.get(), t) != 1) return "<unreadable date>";
+  return printed_text(mem.get());
+}
+
 // One DER header at `p` within `end`: the tag must be a constructed SEQUENCE. Moves `p` to its
 // content and answers the content's length.
 long sequence_at(const unsigned char*& p, const unsigned char* end, const char* what) {
@@ -182,6 +206,27 @@
   return out;
 }
 
+// Why X509_verify_cert() refused the chain in `ctx`, and at which certificate of it.
+std::string chain_failure(X509_STORE_CTX* ctx) {
+  const int err = X509_STORE_CTX_get_error(ctx);
+  const std::string why = X509_verify_cert_error_string(err);
+  // Borrowed from `ctx`; null when the failure concerns no particular certificate.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return why;
+  // Depth 0 is the signer's own certificate; the ones above it issued the one below them.
+  const bool own = X509_STORE_CTX_get_error_depth(ctx) == 0;
+  std::string which = own ? "signing certificate " : "issuing certificate ";
+  which += name_text(X509_get_subject_name(cert));
+  if (err == X509_V_ERR_CERT_HAS_EXPIRED)
+    which += ", valid until " + time_text(X509_get0_notAfter(cert));
+  else if (err == X509_V_ERR_CERT_NOT_YET_VALID)
+    which += ", valid from " + time_text(X509_get0_notBefore(cert));
+  else if (err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+           err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+    which += ", issued by " + name_text(X509_get_issuer_name(cert));
+  return why + " (" + which + ")";
+}
+
 class OpensslCodeSigning : public CodeSigning {
  public:
   explicit OpensslCodeSigning(std::string bundle) : bundle_(std::move(bundle)) {}
@@ -250,13 +295,13 @@
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, p7.get()->d.sign->cert) != 1)
       fail(openssl_text("cannot check the certificate chain"));
     if (X509_verify_cert(ctx.get()) != 1)
-      fail(std::string("signing certificate not trusted: ") +
-           X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+      fail("signing certificate not trusted: " + chain_failure(ctx.get()));
     // The flag is tested first because OpenSSL reports all usages as set when the extension is
     // absent. A certificate listing several usages passes if code signing is among them.
     if (!(X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) ||
         !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
-      fail("signing certificate is not for code signing");
+      fail("signing certificate is not for code signing (" +
+           name_text(X509_get_subject_name(signer)) + ")");
     const std::string cn = common_name(signer);
     if (cn.empty()) fail("signing certificate names no subject");
     return cn;
